The movie surface checks only at its first drawing whether its OpenGL context can be made current, and keeps that answer for good. If the context later fails to become current, the view is still asked to paint and present, which can crash. If the first check fails, the surface stays blank even after it gets a new native window. The view's OpenGL set-up also runs when the context is not current.

The view should be set up and painted only while the context is current. It should be told when drawing fails, and a new native window should get a fresh chance.

The comment above `canDraw` gives the reason for the function: QOpenGLWindow paints in its context without looking whether it could make it, and that would crash. The function protects against this only at the first drawing. It stores the result of `context()->makeCurrent(this)` in `_canDraw`, and every later call returns the stored value without touching the context.

`paint` then calls `makeCurrent()`, the QOpenGLWindow member that returns nothing, and goes straight on to `_view.paintGL()` and `_view.presentFrame()`. Suppose the first drawing succeeds and `makeCurrent` fails at the tenth, because the context was lost. Today `canDraw` answers true from the stored value, the failure goes unnoticed, and the view issues its OpenGL calls without a usable context. That is the crash the comment warns about, only later. The view is not told either, so `showsPictures` can go on promising pictures, and the movie's sound may wait for one that never comes.

The stored answer is also wrong in the other direction. Suppose the first `paint` runs while `handle()` is null. QOpenGLContext cannot be made current on a window without a platform surface, so `_canDraw` becomes false and the view is told that drawing is unavailable. Nothing sets `_canDraw` back, so every later paint returns early, even when the window has a native surface again. With the new check this paint returns before anything is tried, `_canDraw` stays empty, and the exposure of the next native window makes the first real attempt.

Set-up has the same gap. QOpenGLWindow calls `initializeGL` once, right after it has tried to make its new context current, and it calls it whether or not that worked. The surface forwards the call unconditionally, although the view's `initializeGL` is declared as called with the surface's context current. I check `QOpenGLContext::currentContext()` against `context()` there. The context is brand new at that moment, so it cannot be current from an earlier success, and the comparison is reliable.

That comparison would not be reliable in `paint`. When QOpenGLContext fails to become current, it leaves the previous current context registered for the thread, and that may well be this very context from the last drawing. So in `canDraw` I use the return value of `context()->makeCurrent(this)`, and I ask for it at every drawing. The separate `makeCurrent()` in `paint` is then redundant except for one side effect: QOpenGLWindow also binds the window's default framebuffer there. I keep that effect with `QOpenGLFramebufferObject::bindDefault()`, which belongs to the same Qt OpenGL classes as QOpenGLWindow, so each drawing still needs just one switch of context in `paint`.

Skipping the view's set-up creates an obligation. If the context fails at the first resize and works at the first paint, QOpenGLWindow will not call `initializeGL` again, because its context already exists. I therefore let `_canDraw` carry that knowledge. It becomes true when the surface has passed the set-up on to the view, and while it is empty the view has not been set up. When `canDraw` gets the context current and `_canDraw` is still empty, it calls `initializeGL` and then `resizeGL`, the order QOpenGLWindow itself follows at a first resize. This relies on the view's set-up leaving the context usable on this thread. The present code relies on the same thing when it makes the context current right after the resize.

When an attempt fails, `_canDraw` becomes false and `drawingUnavailable` is called once. In the example above, the tenth drawing makes that call and returns before `paintGL`, and the eleventh returns at the first test. I considered retrying at every paint, but a lost context would then cost an attempt and a repeated message at each refresh. The price is that a passing failure stops drawing until the native window is replaced. I find that acceptable, since the present code already treats a failed first attempt as final.

The moment to forget a failure is `SurfaceAboutToBeDestroyed`. The failure was measured against that native window, and a later one deserves its own attempt. The present branch runs only when `_contextLoan` is set, so the test for the event type has to move outside the test for the loan. The waiting for the loan's return keeps its condition and its `_beingDestroyed` bracket.

What the failure turns into depends on whether the view has been set up. The loan is made together with the view's renderer, so a loan means the set-up has happened: `_canDraw` goes back to true, and the next drawing merely tries the context. Without a loan it is emptied, and a successful attempt in the next window sets the view up first. A view that was set up but could not make a renderer also falls into the second case. It would then be set up again in the new window, which is probably the right thing, since it gets another chance at a renderer.

One consequence on the view's side still has to be checked. The view probably keeps the news from `drawingUnavailable` for its lifetime, so after a recovery it may still answer that it shows no pictures. The sound would then not wait for pictures that do appear, which is harmless next to a surface that stays blank. On a system without OpenGL, each new native window can repeat the call once, so the view should tolerate hearing it again.

The lent context needs no new handling. `paint` still returns before `canDraw` while the loan is out, which matters more now that each call to `canDraw` makes the context current: doing that on the window's thread while the context belongs to the worker's thread would abort in Qt.

A test should pin down three things, probably with a platform whose context can be made to fail. A failure after a successful drawing should lead to one `drawingUnavailable` and no further `paintGL`. A context that fails at the first resize and works at the first paint should set the view up exactly once, before its first `paintGL`. After a failure, destroying and recreating the native window should lead to a new attempt and, if that works, to a drawing. On an ordinary window the sequence of set-up, resize, paint and present stays as it is.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -19,6 +20,11 @@
 
 void ZMovieViewSurface::initializeGL()
 {
+    // QOpenGLWindow calls this once, whether or not it could make its new
+    // context current. When it could not, canDraw sets the view up later.
+    if (!context() || QOpenGLContext::currentContext() != context())
+        return;
+    _canDraw = true;
     _view.initializeGL();
 }
 
@@ -36,7 +42,9 @@
     }
     if (!canDraw())
         return;
-    makeCurrent();
+    // The context is current now; the view draws in the window's own
+    // framebuffer, whatever was bound last.
+    QOpenGLFramebufferObject::bindDefault();
     _view.paintGL();
     _view.presentFrame();
 }
@@ -85,19 +93,30 @@
 
 // QOpenGLWindow makes its context at its first resize or paint and then
 // paints in it without looking whether it could make it: it would crash.
-// The context is tried once, made first when no resize has made it.
+// So the context is made current here for every drawing, and made first when
+// no resize has made it. A failure is told to the view once and stands as
+// long as the native window does. Without a native window there is nothing to
+// try and nothing has failed: the next one paints when it is exposed.
 bool ZMovieViewSurface::canDraw()
 {
+    if (_canDraw == false || !handle())
+        return false;
+    if (!context()) {
+        QResizeEvent resize(size(), size());
+        QOpenGLWindow::resizeEvent(&resize);
+    }
+    if (!context() || !context()->makeCurrent(this)) {
+        _canDraw = false;
+        _view.drawingUnavailable();
+        return false;
+    }
+    // The context could not be current when it was made: the view is set up
+    // now, in the order QOpenGLWindow follows at its first resize.
     if (!_canDraw) {
-        if (!context()) {
-            QResizeEvent resize(size(), size());
-            QOpenGLWindow::resizeEvent(&resize);
-        }
-        _canDraw = context() && context()->makeCurrent(this);
-        if (!*_canDraw)
-            _view.drawingUnavailable();
+        initializeGL();
+        resizeGL(width(), height());
     }
-    return *_canDraw;
+    return true;
 }
 
 bool ZMovieViewSurface::event(QEvent *event)
@@ -117,12 +136,23 @@
         paint();
         return true;
     case QEvent::PlatformSurface:
-        // The window frees what it made in the context.
-        if (_contextLoan && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
-                                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            _beingDestroyed = true;
-            _contextLoan->waitForReturn();
-            _beingDestroyed = false;
+        if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+            // The window frees what it made in the context.
+            if (_contextLoan) {
+                _beingDestroyed = true;
+                _contextLoan->waitForReturn();
+                _beingDestroyed = false;
+            }
+            // A failure to draw was this native window's: the next one is
+            // tried anew. The loan is made with the view's renderer, so
+            // without one the view is set up there first.
+            if (_canDraw == false) {
+                if (_contextLoan)
+                    _canDraw = true;
+                else
+                    _canDraw.reset();
+            }
         }
         return QOpenGLWindow::event(event);
     default:
